The Engineer's plasma beam only hurts what it touches at the spot where it stands on each frame. When it covers more ground between two frames than its capsule is thick, a narrow enemy standing in the path can be passed without taking any damage, and whether that happens depends on the frame rate. A body that the beam jumps over in this way should be hurt once by that move. Bodies the beam already touches must keep taking exactly the damage they take today, and a new shot must not hurt anything lying between its start and the previous beam.

The beam routine calls HurtInside once per frame. That function casts a capsule between the first two entries of _plasmaBeamEnds, along the normalized (1, 1, 1) direction, over a distance of 0.1. In effect this is an overlap test at the place where the beam stands on that frame. Nothing looks at the space between that place and the place of the frame before, although tweens move the beam all the while.

The gap shows as soon as one frame's movement is longer than the capsule is thick. Suppose _capsuleCastRadius is 0.25, the ends stand at z 0 on one frame and at z 2 on the next, and a wide box fills z 0.75 to 1.25. The cast's forward reach is its radius plus 0.1 divided by the square root of 3, or about 0.31. The first cast therefore ends near z 0.31, and the second begins at z 1.75. The box lies in the beam's path and takes no damage. At a higher frame rate the same beam would stop inside the box and hurt it.

The cure is to sweep the capsule from its previous place to its present one and to hurt what only that sweep finds. In the example, a cast that starts at z 0 and runs 2 units along z meets the box. Neither frame's own cast has touched it, so it gets _damage once, with the contact point of the sweep.

The phrase "only that sweep finds" matters. A plain sweep would also report bodies overlapping its start, which were already hurt on the previous frame, and bodies at its end, which HurtInside has just hurt. Damaging those again would add one extra hurt whenever the beam enters or leaves a body, and slow beams would become stronger than they are now. So I compare every swept body with the hits of both frames and skip it when either contains it.

A slow beam shows that this holds. With the same radius and box but ends that advance 0.2 per frame from z 0, the per-frame cast touches the box at z 0.6, 0.8, 1.0, 1.2 and 1.4, which makes five hurts. The sweep that arrives at 0.6 finds the box in the present hits, and the sweep that leaves 1.4 finds it in the previous ones. The total stays at five.

One body can have several colliders, and a cast may report it once for each of them. For the sweep I also check the hits before the current one in the same list, so a jumped body is hurt once per move whatever its shape. I leave the per-frame cast as it is in this respect, because collapsing its repeated hits would change damage that exists today.

The sweep needs memory from one frame to the next: the two end positions and the hits. I keep it in a local variable of the Beam routine instead of in the ability. It then has exactly the lifetime of one beam. A second shot runs a fresh routine with an empty memory, so no sweep can connect the place where the old beam stopped with the place where the new one starts. A member would need resetting at the right moment, and it would also mean changing the class declaration for something that only the routine uses.

I considered splitting each frame's move into several overlap tests instead. The number of tests would have to grow with speed and shrink with radius, and each one would need the same bookkeeping about who was already hurt. A single capsule cast over the whole move is exact for a straight step and costs one query. Simply lengthening the existing cast would not work either, because its direction is the fixed diagonal and not the beam's heading.

The beam also widens while it moves, so the two ends need not travel by the same vector. I take the mean of their two movements as the step and sweep the capsule with its previous width. The previous width is the cautious choice: the wider present one, drawn back to the earlier place, could hurt a body at the side that the beam has not yet reached. Bodies at the new width are still found by the present frame's own cast.

The first pass of the loop has no previous place, so it only records one. The same happens after a frame on which the owner or one of the ends is missing: the memory is marked unknown, and the next valid frame starts again from there. A frame on which the beam has not moved, for example with a time scale of 0, gives a step of about 0. I skip the sweep when the step is shorter than 0.001, since a vector of no length gives no usable direction.

Both casts must agree on the radius, the layers and the handling of triggers, and both must judge a hit by the same rules: it has a rigidbody, it does not belong to the hero, and it carries the DamagableTag. I therefore move the cast and that judgement into two small helpers local to this source file and let HurtInside use them. Its direction, its distance of 0.1, its order of hits and its damage call stay the same. Walls without a rigidbody are still passed over, in the sweep as well, so a jumped body behind a wall is hurt just as one that the beam stands in.

The sweep has the same 16 slots as the per-frame cast, because kHitSlots sizes both lists. A move across a very dense crowd can therefore still leave some bodies out. That limit exists for the beam already, and I see no reason to give the sweep a different one.

The sweep runs right after HurtInside, on the same frame and with the same ability pointer. HurtInside already reads its own members after dealing damage, so this relies on nothing new, provided that destruction is deferred, which is probably so but should be checked. A body that the first cast destroyed most likely reads as null through its Ref, and then the sweep passes it over. Where contacts are compared, the candidate body is never null, so empty slots in a hit list cannot match it.

A test should place a thin tagged body between two beam positions, with a step longer than the capsule's thickness, and expect exactly one hurt. A second test should let a slow beam cross the same body and expect the number of hurts to equal the number of frames in contact. Others should cover a jumped body with two colliders, the hero's own body in the path, an untagged body, and a second shot fired while a body stands between the old beam and the new start. In that last case the body must stay unhurt until the new beam reaches or crosses it.

@@ -4,8 +4,17 @@
  * when the clip is over. Beam calls StartBeam once, then HurtInside frame by frame, then
  * SwitchBeamOff. Tweens move and widen the beam meanwhile, and _beamActive records whether they
  * and the line still have to be switched off.
+ *
+ * HurtInside looks only at the place where the beam stands on that frame. A fast beam can jump over
+ * a thin body between two frames, so Beam also remembers the last place and lets HurtJumpedOver
+ * sweep from there to the present one.
  */
 #include "characters/abilities/engineer_ability.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "characters/abilities/ability_routes.h"
 #include "characters/main_character_controller.h"
@@ -28,6 +37,75 @@
 using Platform::Ref;
 using Platform::Vector3;
 using TagExtensions = HelpfulScripts::Tags::TagExtensions;
+
+namespace {
+
+using HitList = std::array<Platform::RaycastHit, EngineerAbility::kHitSlots>;
+
+// A shorter step between two frames is taken as standing still: it has no usable direction.
+constexpr float kShortestSweep = 0.001f;
+
+// Where the two beam ends stood on one frame, and what the cast of that frame touched.
+struct BeamTrace {
+    Vector3 first{0.f};
+    Vector3 second{0.f};
+    HitList touched{};
+    bool known = false;
+};
+
+// Casts the beam's capsule and returns the number of hits; the slots after them are left empty.
+int CastBeam(const EngineerAbility& ability, Vector3 first, Vector3 second, Vector3 direction, float distance,
+             HitList& hits) {
+    hits = {};
+    return Platform::Physics::CapsuleCastNonAlloc(
+        first, second, ability._capsuleCastRadius, Platform::SafeNormalize(direction), hits, distance,
+        ability._targetLayers, Platform::QueryTriggerInteraction::Ignore);
+}
+
+// The body of a hit when the beam may hurt it, else null. Hits without a rigidbody, such as plain
+// walls, are passed over and do not stop the search for bodies behind them.
+Platform::Rigidbody* HurtableBody(const Platform::RaycastHit& hit, const MainCharacterController& owner) {
+    Platform::Rigidbody* body = hit.rigidbody.Get();
+    if (body == nullptr || AbilityRoutes::BelongsTo(body->sceneObject(), owner.sceneObject())) return nullptr;
+    return TagExtensions::HasTag(&body->sceneObject(), "DamagableTag") ? body : nullptr;
+}
+
+bool Touches(std::span<const Platform::RaycastHit> hits, const Platform::Rigidbody* body) {
+    for (const Platform::RaycastHit& hit : hits)
+        if (hit.rigidbody.Get() == body) return true;
+    return false;
+}
+
+// Hurts once each body that lies between the last place of the beam and the present one and that the
+// casts of both frames missed. Bodies in either cast have had their damage from HurtInside.
+void HurtJumpedOver(const EngineerAbility& ability, const HitList& touched, BeamTrace& last) {
+    const MainCharacterController* owner = ability.Owner();
+    const bool hasEnds = ability._plasmaBeamEnds.size() >= 2;
+    const Platform::Transform* first = hasEnds ? ability._plasmaBeamEnds[0].Get() : nullptr;
+    const Platform::Transform* second = hasEnds ? ability._plasmaBeamEnds[1].Get() : nullptr;
+    if (owner == nullptr || first == nullptr || second == nullptr) {
+        last.known = false;
+        return;
+    }
+    const BeamTrace now{first->position(), second->position(), touched, true};
+    const BeamTrace before = std::exchange(last, now);
+    if (!before.known) return;
+    // The ends also drift apart as the beam widens, so the step is the mean of their movements.
+    const Vector3 step = ((now.first - before.first) + (now.second - before.second)) * 0.5f;
+    const float distance = std::hypot(step.x, step.y, step.z);
+    if (distance < kShortestSweep) return;
+    HitList passed{};
+    const int count = CastBeam(ability, before.first, before.second, step, distance, passed);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        Platform::Rigidbody* body = HurtableBody(passed[i], *owner);
+        if (body == nullptr || Touches(before.touched, body) || Touches(now.touched, body)) continue;
+        // A body with several colliders can fill several slots.
+        if (Touches(std::span(passed).first(i), body)) continue;
+        AbilityRoutes::DamageBody(*body, ability._damage, passed[i].point);
+    }
+}
+
+}  // namespace
 
 void EngineerAbility::Reflect(Platform::TypeBuilder<EngineerAbility>& type) {
     type.Field("_plasmaCutterTemplate", &EngineerAbility::_plasmaCutterTemplate)
@@ -106,12 +184,16 @@
     // 0.25, 0, so HurtInside runs four times before the beam goes off. A time of 0 skips the loop,
     // and the beam is switched off right after its start.
     float left = engineer->_plasmaTime;
+    // Belongs to this one beam: the next shot starts without a last place, so nothing between the
+    // old beam and the new one is swept.
+    BeamTrace last;
     while (left > 0) {
         // Looked up again after each wait, because the component may be gone by then.
         engineer = self.Get();
         if (engineer == nullptr) co_return;
         left -= Platform::Time::deltaTime();
         engineer->HurtInside();
+        HurtJumpedOver(*engineer, engineer->_hits, last);
         co_await Platform::NextFrame{};
     }
     if ((engineer = self.Get())) engineer->SwitchBeamOff();
@@ -176,18 +258,12 @@
     }
     // The capsule needs both end points; with fewer than two, the beam is visual only.
     if (owner == nullptr || _plasmaBeamEnds.size() < 2 || !_plasmaBeamEnds[0] || !_plasmaBeamEnds[1]) return;
-    _hits = {};
-    const int count = Platform::Physics::CapsuleCastNonAlloc(
-        _plasmaBeamEnds[0]->position(), _plasmaBeamEnds[1]->position(), _capsuleCastRadius,
-        Platform::SafeNormalize(Vector3(1.f)), _hits, 0.1f, _targetLayers, Platform::QueryTriggerInteraction::Ignore);
+    const int count = CastBeam(*this, _plasmaBeamEnds[0]->position(), _plasmaBeamEnds[1]->position(),
+                               Vector3(1.f), 0.1f, _hits);
     for (int i = 0; i < count; ++i) {
         const Platform::RaycastHit& hit = _hits[static_cast<std::size_t>(i)];
-        Platform::Rigidbody* body = hit.rigidbody.Get();
-        // Hits without a rigidbody, such as plain walls, are passed over and do not stop the
-        // search for bodies behind them.
-        if (body == nullptr || AbilityRoutes::BelongsTo(body->sceneObject(), owner->sceneObject())) continue;
-        if (!TagExtensions::HasTag(&body->sceneObject(), "DamagableTag")) continue;
-        AbilityRoutes::DamageBody(*body, _damage, hit.point);
+        if (Platform::Rigidbody* body = HurtableBody(hit, *owner))
+            AbilityRoutes::DamageBody(*body, _damage, hit.point);
     }
 }
 
